Each inventory form is registered under a plain-text name that nothing compares with the class its factory builds, so a copied line with one half unchanged silently opens the wrong form. A debug build should stop at start-up and give the mismatched name. Release builds and registered names stay as they are.

Every registration passes two things that have to agree: a `QStringLiteral` name and a lambda that builds the form. The existing comment admits that the compiler does not compare them. If someone copies the `selFAMILIA` line for a new form and changes only the name, the code still compiles and the menu accepts the factory. The mistake shows only when a user opens that tool and gets families instead.

The lambda's return type already names the class, and the form classes registered here declare `Q_OBJECT`, so `staticMetaObject.className()` gives the class name without constructing a form. I prefer this to calling the factory and inspecting the result, because that would build every form at start-up. I also decide against deriving the name from the class. The menu's tools look forms up by name, so a renamed class would then change its registered name silently, and its tool would probably end up disabled. Keeping the text explicit and asserting that it matches makes the developer settle both halves.

To leave the registration calls as they are, I put a small local struct between them and the menu. It has its own `Registra_fabrica`, takes the local name `menu`, and forwards the same name and factory to the real `frmMenu`, which the function now receives as `ventana`. The parameter's type does not change, so callers are unaffected. `Registra_consultas` still gets the real menu first, so the forms it registers are outside this check. The comment about the names has to mention the new check.

With `selBODEGA` and `new selBODEGA`, both the present and the new lines register the factory. With `selCOMPONENTE` and `new selFAMILIA`, the present lines register the wrong form, while a debug build now stops in `Q_ASSERT_X` with `selCOMPONENTE` in the message. A release build does not evaluate the comparison and registers as today. A form that lacks `Q_OBJECT` would report its base class's name and also stop a debug build, which is useful. A test should call `Registra_formas_IN` on a menu in a debug build and check that `Forma_disponible` is true for names such as `selBODEGA`.

@@ -6,6 +6,8 @@
  * callbacks that open the selection lists it needs.
  */
 #include "Formas_IN.h"
+
+#include <type_traits>
 
 #include "Formas_consultas.h"
 #include "frmMenu.h"
@@ -32,11 +34,28 @@
 #include "selTRASLADO_OUT.h"
 #include "tmpDIVISION_IC.h"
 
-void Registra_formas_IN(frmMenu& menu)
+namespace {
+// Passes each form on to the menu; a debug build stops when the name is not that of the class
+// the factory builds. The class is taken from the factory's return type, so no form is built.
+struct Registro_revisado {
+    frmMenu& destino;
+
+    template <class Fabrica>
+    void Registra_fabrica(const QString& forma, Fabrica fabrica)
+    {
+        using Forma = std::remove_pointer_t<decltype(fabrica())>;
+        Q_ASSERT_X(forma == QLatin1String(Forma::staticMetaObject.className()), "Registra_formas_IN", qPrintable(forma));
+        destino.Registra_fabrica(forma, fabrica);
+    }
+};
+}
+
+void Registra_formas_IN(frmMenu& ventana)
 {
-    Registra_consultas(menu);
+    Registra_consultas(ventana);
+    Registro_revisado menu{ventana};
     // The name is plain text that the compiler does not check against the class; here each one
-    // repeats its class name, so renaming a form means changing both.
+    // repeats its class name, so renaming a form means changing both (a debug build checks it).
     menu.Registra_fabrica(QStringLiteral("selBODEGA"), [] { return new selBODEGA; });
     menu.Registra_fabrica(QStringLiteral("selCOMPONENTE"), [] { return new selCOMPONENTE; });
     menu.Registra_fabrica(QStringLiteral("selFAMILIA"), [] { return new selFAMILIA; });
